Locations for a debt, for the debts shared with a friend and for the debts owed in a currency can carry a query parameter with nothing after the equals sign, such as "/debts?friend=5&name=". That asks for an empty value when the caller simply has none. Leave the entry, friend name or currency out of the location when it is empty, and keep locations with real values exactly as they are.

The three builders with optional-looking text in their query join it by plain concatenation. debtsWith always writes "&name=" and then the encoded name, and debtsOwed always writes "currency=" first. debt is a little more careful, because it skips the entry when entryId holds no value, but an entryId that holds an empty string still yields "?entry=". In each case the location says that a parameter is present and empty, although the caller only means that there is nothing to say.

For example, debtsWith(5, "") gives "/debts?friend=5&name=" today and will give "/debts?friend=5". Likewise, debtsOwed("", true) gives "/debts?currency=&role=lender&status=active" and will give "/debts?role=lender&status=active". With real values nothing moves: 5 and "A&B" still give "/debts?friend=5&name=A%26B", and the id "7" with entry "a+b" still gives "/debts/7?entry=a%2Bb". The order of the parameters also stays, so a caller that compares whole strings sees a difference only where a value is empty.

The currency is the reason why a conditional in each function is not enough. It is the first parameter, so once it can drop out, the "?" has to move to the role. I therefore want one file-local helper, withQuery, that takes a path and an ordered list of parameters, skips the empty ones and writes "?" before the first parameter it keeps and "&" before the later ones. If every value is empty, the path comes back without a trailing "?", which is what debt needs for an empty entry. The helper lives in an unnamed namespace, so callers get no new function and the signatures stay the same.

I keep the encoding in the builders instead of moving it into withQuery. Free text still goes through queryComponent where it is named, while the number and the fixed words for role and status are passed as they are. This also avoids encoding a value twice, and it does not disturb the emptiness check, since percent-encoding an empty string gives an empty string. QUrlQuery would be the obvious library alternative, but it has its own rules about which characters it encodes, and a "+" in particular has to come out as "%2B" here. Staying with queryComponent avoids that question.

Tests should pin the empty and the filled form of each of the three builders, and debt with no entry at all next to debt with an empty one, since both should now give "/debts/7". The debtsOwed case matters most, because it shows the separator moving to the role. On the reading side, the debts page probably treats a missing name or currency as no value given, but that still has to be checked. The shared debts section passes its name straight to debtsWith, so that is the caller where an empty name could plausibly occur.

@@ -8,6 +8,8 @@
 
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace Routes {
 
 // Encodes the UTF-8 bytes and leaves just letters, digits and "-._~" as they are, so the result is
@@ -16,14 +18,38 @@
 QString pathComponent(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
 QString queryComponent(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
 
+namespace {
+
+struct QueryParameter {
+    QLatin1String key;
+    QString value;  // already encoded where it is free text
+};
+
+// Appends the parameters in the order given and leaves out those with an empty value. "?" goes before
+// the first one kept and "&" before the others, so a path whose values are all empty comes back bare.
+QString withQuery(const QString& path, std::initializer_list<QueryParameter> parameters) {
+    QString location = path;
+    QChar separator = QLatin1Char('?');
+    for (const QueryParameter& parameter : parameters) {
+        if (parameter.value.isEmpty()) continue;
+        location += separator;
+        location += parameter.key;
+        location += QLatin1Char('=');
+        location += parameter.value;
+        separator = QLatin1Char('&');
+    }
+    return location;
+}
+
+}  // namespace
+
 // When the id falls back to the list, the entry is dropped with it.
 QString debt(const QString& id, const std::optional<QString>& entryId) {
     // "/debts/new" is the create form: an id that spells a literal segment (or none) opens the list instead.
     if (id.isEmpty() || id == QLatin1String("new")) return QStringLiteral("/debts");
-    // The id "7" with entry "a+b" gives "/debts/7?entry=a%2Bb".
-    QString location = QStringLiteral("/debts/") + pathComponent(id);
-    if (entryId) location += QStringLiteral("?entry=") + queryComponent(*entryId);
-    return location;
+    // The id "7" with entry "a+b" gives "/debts/7?entry=a%2Bb"; with no entry or an empty one, "/debts/7".
+    const QString entry = entryId ? queryComponent(*entryId) : QString();
+    return withQuery(QStringLiteral("/debts/") + pathComponent(id), {{QLatin1String("entry"), entry}});
 }
 QString userProfile(const QString& username) { return QStringLiteral("/users/") + pathComponent(username); }
 QString claimInvitation(const QString& code) { return QStringLiteral("/c/") + pathComponent(code); }
@@ -40,14 +66,17 @@
 QString debtTransfer(const QString& id) { return QStringLiteral("/debt-transfers/") + pathComponent(id); }
 // The encoding keeps a name from adding parameters: 5 and "A&B" give "/debts?friend=5&name=A%26B".
 QString debtsWith(qint64 userId, const QString& name) {
-    return QStringLiteral("/debts?friend=") + QString::number(userId) + QStringLiteral("&name=") + queryComponent(name);
+    return withQuery(QStringLiteral("/debts"), {{QLatin1String("friend"), QString::number(userId)},
+                                                {QLatin1String("name"), queryComponent(name)}});
 }
 QString customer(qint64 userId) { return QStringLiteral("/friends/customers/") + QString::number(userId); }
 // "USD" with lender true gives "/debts?currency=USD&role=lender&status=active"; the status is
-// fixed, so the list opens on active debts.
+// fixed, so the list opens on active debts. An empty code leaves the currency out.
 QString debtsOwed(const QString& currencyCode, bool lender) {
-    return QStringLiteral("/debts?currency=") + queryComponent(currencyCode) + QStringLiteral("&role=") +
-           (lender ? QStringLiteral("lender") : QStringLiteral("borrower")) + QStringLiteral("&status=active");
+    const QString role = lender ? QStringLiteral("lender") : QStringLiteral("borrower");
+    return withQuery(QStringLiteral("/debts"), {{QLatin1String("currency"), queryComponent(currencyCode)},
+                                                {QLatin1String("role"), role},
+                                                {QLatin1String("status"), QStringLiteral("active")}});
 }
 QString report(const QString& apiName) { return QStringLiteral("/profile/reports/") + pathComponent(apiName); }
 QString newDebt() { return QStringLiteral("/debts/new"); }
